Every setting of the DHCPv4 client is written by one command and read back by another. In DHCPv4Protocol each setter and getter names its own command, so nothing ties the two halves of a setting together. The discover and request commands have identical types, so a getter that asks for the wrong one would compile and quietly report the wrong value. State each setting's two commands together, in one place that all setters and getters rely on. Callers must notice no difference: the same requests, values, fallbacks and errors as today.

The client has seven settings: the release switch, the broadcast flag, the initial timeout and maximum retries for discover, the same two for request, and the retransmission policy. Each of them has a write command and a read command in the DHCPv4 wire vocabulary. Today the setter and the getter each spell out their own command as a template argument to `Detail::SendTo`, or to `SendOrRaise` and `SendOr` for the broadcast flag. The fact that two commands belong to the same setting exists only in the similarity of their names.

The type system gives little help here. `GetInitialDiscoverTimeout` and `GetInitialRequestTimeout` both answer a `long long`, and the two maximum-retries reads both answer an `int`. If `DiscoverInitialTimeoutGet` asked for the request timeout, it would compile and return a believable number. Even asking for `GetMaximumDiscoverRetries` there would compile, because an `int` widens silently to `int64_t`. The present pairs are all correct, so this is a weakness of structure and not a wrong result.

The eight timeout and retry functions make this harder to check. Each takes three lines, and the eight bodies differ only in the command name, the argument and the `return` of the getters. A reviewer who wants to confirm the pairing has to compare commands across the whole run. I want that check to be possible at one glance, and I want the functions to say which setting they serve instead of which message they send.

My plan is to describe a setting as a small type inside the private record, `Setting`, which holds the write command, the read command and the type of the value that is sent. Seven aliases then list the settings, for example `DiscoverTimeout` and `RequestRetries`. Two member templates of the record, `Store` and `Read`, send the matching command to `owner`. A setter and its getter then name the same alias, and the commands themselves appear only in that list.

The private record is the right home for this. It already keeps `owner`, which is the target of these requests, and nearly all setters and getters already reach it through `fImpl->owner`. The class declaration needs no new member, so nothing that includes it is affected. Aliases at namespace scope would also work, but names such as `BroadcastFlag` are general enough that I prefer them to be scoped to this class.

I considered a macro that generates each setter and getter pair, and I reject it. The public names are not regular: `ReleaseEnable` pairs with `ReleaseIsEnabled` and `BroadcastFlagEnable` with `BroadcastFlagIsEnabled`, while the others end in `Set` and `Get`. The functions would also become harder to search for. A runtime table keyed by an enumeration is no better, because the commands are types and the replies differ in type. Templates keep everything resolved at compile time, as it is now.

Since the pair is now one type, it can carry a check. `Setting` asserts that the value that is sent has the same size as the reply of the read command. A `DiscoverTimeout` that paired the timeout write with `GetMaximumDiscoverRetries` would compare an eight-byte `int64_t` with an `int`, which is four bytes on the usual platforms, and the build would stop. The assertion cannot tell a discover timeout from a request timeout, since their types are equal. That mistake is caught by reading the list, where the two names of a pair stand side by side.

The retransmission policy is the one setting whose two halves use different types. The write command takes the wire enumeration, while the read command answers a plain `int`, so that a value outside the enumeration is no error. For that reason `Read` returns the reply type of the read command and not the type that `Store` accepts. A scoped enumeration declared without an explicit underlying type, as this one is, has the size of an `int`, so the size check holds for this pair as well.

The order of steps in `RetransmissionPolicySet` must not change. It converts the policy first and only then touches the record. If I moved the conversion inside `Store`, the access through `fImpl` would come first, and a call with `Unknown` on a finalized client would raise the removal error instead of the argument error. I therefore leave the conversion in the setter and hand `Store` a finished wire value. The getter likewise keeps the translation back, so an unfamiliar number still becomes `Unknown`.

The broadcast flag needs separate treatment, because later servers offer its commands and earlier ones do not. Its setter raises an error when support is missing, and its getter answers true. Both take the client and the remote identifier directly and do not go through the record. Sending them through `Store` and `Read` would lose the support check and the fallback. I keep both calls as they are and take only the command types from the `BroadcastFlag` alias, so this pair joins the list without any change in how it is sent.

Two concrete inputs show that the behaviour stays put. `DiscoverInitialTimeoutSet(1500000000)` today sends `SetInitialDiscoverTimeout` with the client's identifier and 1500000000. Under the new form `Store` takes the same `int64_t` and passes it to the same `Detail::SendTo` with the same command, so the server receives the same request. `RetransmissionPolicySet(RetransmissionPolicy::FixedTiming)` converts to 120 and sends `SetRetransmissionPolicy` with that value, both before and after. With `Unknown` the conversion raises and no request goes out, again in both forms.

The value types deserve a moment of care. The timeouts are `int64_t` in the API and `long long` in the commands, which may be distinct types of the same width. I declare the settings with `int64_t` and `int32_t`, so `SendTo` receives exactly the argument types it receives now, and the conversion happens where it already happens. `RequestMaxRetriesSet` keeps its `int` parameter, since that signature is public.

Tests that already exercise the client should hold without modification, because no request, reply or error text is meant to differ. If I wanted one extra safeguard, it would be a test that gives the four timeout and retry settings four different values and checks that each getter sends its own read command. That is the confusion the types cannot exclude. A check that `Unknown` raises without a request would protect the conversion order.

The cost is one small indirection: a reader who wants the command behind `RequestMaxRetriesGet` has to look up `RequestRetries` in the record. I think this is a good trade, because both commands are found there together. The comment at the top of the file should mention the list, so that someone who adds a setting starts in the right place. `Perform` and `Release` are actions with no value to read back, so they stay outside it.

@@ -1,6 +1,8 @@
 /*
  * Implements the DHCPv4 client proxy: each setting is one request to the server, sent with the
- * protocol object itself as target, and nothing is cached except the session information. Perform
+ * protocol object itself as target, and nothing is cached except the session information. The
+ * private record lists the settings, each with the command that writes it and the command that
+ * reads it back; a new setting starts there. Perform
  * and PerformAsync share one DHCPPerform in the private record, so a background perform is
  * collected by the next foreground one. Finalize releases the record, which destroys the session
  * information and drops any pending perform, before the base class finalizes.
@@ -29,8 +31,45 @@
 public:
     static constexpr const char* kFinalized = "DHCPv4Protocol: the DHCP client has been removed.";
 
+    // One setting of the client: the command that writes it, the command that reads it back, and the
+    // type of the value sent. The reply may be of another type (the policy's is), not of another size.
+    template <class SetCommand, class GetCommand, class ValueType>
+    struct Setting {
+        static_assert(sizeof(ValueType) == sizeof(typename GetCommand::result_type),
+                      "a setting is written and read back in the same size");
+        using Set = SetCommand;
+        using Get = GetCommand;
+        using Value = ValueType;
+    };
+
+    // The settings. Their commands are named here only; setters and getters name the setting.
+    using ReleaseSwitch = Setting<DHCPv4Cmd::SetReleaseEnabled, DHCPv4Cmd::GetReleaseEnabled, bool>;
+    using BroadcastFlag = Setting<DHCPv4Cmd::SetBroadcastFlag, DHCPv4Cmd::GetBroadcastFlag, bool>;
+    using DiscoverTimeout =
+        Setting<DHCPv4Cmd::SetInitialDiscoverTimeout, DHCPv4Cmd::GetInitialDiscoverTimeout, int64_t>;
+    using DiscoverRetries =
+        Setting<DHCPv4Cmd::SetMaximumDiscoverRetries, DHCPv4Cmd::GetMaximumDiscoverRetries, int32_t>;
+    using RequestTimeout =
+        Setting<DHCPv4Cmd::SetInitialRequestTimeout, DHCPv4Cmd::GetInitialRequestTimeout, int64_t>;
+    using RequestRetries =
+        Setting<DHCPv4Cmd::SetMaximumRequestRetries, DHCPv4Cmd::GetMaximumRequestRetries, int32_t>;
+    using Retransmission = Setting<DHCPv4Cmd::SetRetransmissionPolicy, DHCPv4Cmd::GetRetransmissionPolicy,
+                                   DHCPv4Cmd::RetransmissionPolicy>;
+
     // Keeps the protocol object, the target of the requests sent through fImpl.
     explicit Impl(DHCPv4Protocol& o) : owner(o) {}
+
+    // Writes a setting: one request, awaited.
+    template <class SettingType>
+    void Store(typename SettingType::Value value) const {
+        Detail::SendTo<typename SettingType::Set>(owner, value);
+    }
+
+    // Asks the server for a setting; the reply as it came.
+    template <class SettingType>
+    typename SettingType::Get::result_type Read() const {
+        return Detail::SendTo<typename SettingType::Get>(owner);
+    }
 
     // At most one pending perform, stored under key 0.
     Detail::DHCPPerform<DHCPv4Cmd::Perform> perform;
@@ -76,59 +115,42 @@
 // Sent at once, whether or not a perform is pending.
 void DHCPv4Protocol::Release() { Detail::SendTo<DHCPv4Cmd::Release>(fImpl->owner); }
 
-void DHCPv4Protocol::ReleaseEnable(bool enable) { Detail::SendTo<DHCPv4Cmd::SetReleaseEnabled>(fImpl->owner, enable); }
-bool DHCPv4Protocol::ReleaseIsEnabled() const { return Detail::SendTo<DHCPv4Cmd::GetReleaseEnabled>(fImpl->owner); }
+void DHCPv4Protocol::ReleaseEnable(bool enable) { fImpl->Store<Impl::ReleaseSwitch>(enable); }
+bool DHCPv4Protocol::ReleaseIsEnabled() const { return fImpl->Read<Impl::ReleaseSwitch>(); }
 
 void DHCPv4Protocol::BroadcastFlagEnable(bool enable) {
     // Unlike the other setters, it names the client and the remote identifier itself, because
     // SendOrRaise checks the server's support first and carries the message raised when support is
     // missing.
-    Detail::SendOrRaise<DHCPv4Cmd::SetBroadcastFlag>(
+    Detail::SendOrRaise<Impl::BroadcastFlag::Set>(
         getClient(), "Unable to configure the Broadcast flag in DHCP.  Please update your server.", getRemoteId(),
         enable);
 }
 
 bool DHCPv4Protocol::BroadcastFlagIsEnabled() const {
     // True is the fallback when the server lacks the read command.
-    return Detail::SendOr<DHCPv4Cmd::GetBroadcastFlag>(getClient(), true, getRemoteId());
+    return Detail::SendOr<Impl::BroadcastFlag::Get>(getClient(), true, getRemoteId());
 }
 
 // Nanoseconds go out unchanged; the getter returns the same unit.
-void DHCPv4Protocol::DiscoverInitialTimeoutSet(int64_t ns) {
-    Detail::SendTo<DHCPv4Cmd::SetInitialDiscoverTimeout>(fImpl->owner, ns);
-}
-int64_t DHCPv4Protocol::DiscoverInitialTimeoutGet() const {
-    return Detail::SendTo<DHCPv4Cmd::GetInitialDiscoverTimeout>(fImpl->owner);
-}
-void DHCPv4Protocol::DiscoverMaxRetriesSet(int32_t n) {
-    Detail::SendTo<DHCPv4Cmd::SetMaximumDiscoverRetries>(fImpl->owner, n);
-}
-int32_t DHCPv4Protocol::DiscoverMaxRetriesGet() const {
-    return Detail::SendTo<DHCPv4Cmd::GetMaximumDiscoverRetries>(fImpl->owner);
-}
-void DHCPv4Protocol::RequestInitialTimeoutSet(int64_t ns) {
-    Detail::SendTo<DHCPv4Cmd::SetInitialRequestTimeout>(fImpl->owner, ns);
-}
-int64_t DHCPv4Protocol::RequestInitialTimeoutGet() const {
-    return Detail::SendTo<DHCPv4Cmd::GetInitialRequestTimeout>(fImpl->owner);
-}
-void DHCPv4Protocol::RequestMaxRetriesSet(int n) {
-    Detail::SendTo<DHCPv4Cmd::SetMaximumRequestRetries>(fImpl->owner, n);
-}
-int32_t DHCPv4Protocol::RequestMaxRetriesGet() const {
-    return Detail::SendTo<DHCPv4Cmd::GetMaximumRequestRetries>(fImpl->owner);
-}
+void DHCPv4Protocol::DiscoverInitialTimeoutSet(int64_t ns) { fImpl->Store<Impl::DiscoverTimeout>(ns); }
+int64_t DHCPv4Protocol::DiscoverInitialTimeoutGet() const { return fImpl->Read<Impl::DiscoverTimeout>(); }
+void DHCPv4Protocol::DiscoverMaxRetriesSet(int32_t n) { fImpl->Store<Impl::DiscoverRetries>(n); }
+int32_t DHCPv4Protocol::DiscoverMaxRetriesGet() const { return fImpl->Read<Impl::DiscoverRetries>(); }
+void DHCPv4Protocol::RequestInitialTimeoutSet(int64_t ns) { fImpl->Store<Impl::RequestTimeout>(ns); }
+int64_t DHCPv4Protocol::RequestInitialTimeoutGet() const { return fImpl->Read<Impl::RequestTimeout>(); }
+void DHCPv4Protocol::RequestMaxRetriesSet(int n) { fImpl->Store<Impl::RequestRetries>(n); }
+int32_t DHCPv4Protocol::RequestMaxRetriesGet() const { return fImpl->Read<Impl::RequestRetries>(); }
 
 void DHCPv4Protocol::RetransmissionPolicySet(RetransmissionPolicy policy) {
     // Converted before sending, so a policy with no wire form raises before any request.
     const int wire = Detail::RetransmissionPolicyToWire(policy);
-    Detail::SendTo<DHCPv4Cmd::SetRetransmissionPolicy>(fImpl->owner,
-                                                       static_cast<DHCPv4Cmd::RetransmissionPolicy>(wire));
+    fImpl->Store<Impl::Retransmission>(static_cast<DHCPv4Cmd::RetransmissionPolicy>(wire));
 }
 
 RetransmissionPolicy DHCPv4Protocol::RetransmissionPolicyGet() const {
     // A wire value outside the two known ones maps to Unknown rather than failing.
-    return Detail::RetransmissionPolicyFromWire(Detail::SendTo<DHCPv4Cmd::GetRetransmissionPolicy>(fImpl->owner));
+    return Detail::RetransmissionPolicyFromWire(fImpl->Read<Impl::Retransmission>());
 }
 
 DHCPv4SessionInfo* DHCPv4Protocol::DHCPv4SessionInfoGet() {
